On a build that lacks one of the screens or services behind the title screen's buttons, the slot, pre, default-list, review and osusume buttons look normal and play the ordinary click, yet open nothing. The osusume button even tells Main that the overlay has started when no overlay exists. Players cannot tell a missing feature from a broken button. Please make those five buttons look faded when the title screen starts without their target. Pressing one without a target should play the usual refusal sound and do nothing else. Buttons that have a target should behave as today.

Today every press handler that listen() attaches does two things without asking anything first: it calls main.playClick() and then runs the member function for that part. The click therefore promises that something is about to happen, whether or not anything can. That promise fails when the screen or service behind the button is missing from the build.

Missing targets are a normal state in this program. Main documents that a kind of screen without a builder is one the build does not have, and that switching to it does nothing but report on stderr, once per kind. The share pointer and the ad_appJisha pointer may be null as well. So onReview() tests main.share and silently does nothing, and onOsusume() tests main.ad_appJisha, but only just before _start().

The osusume case is worse than a silent button, because of the order inside onOsusume(). It calls main.call_appJisha_start() first and tests the pointer afterwards. With a null ad_appJisha, Main is told that an overlay has started, and no overlay exists that could later report its end. That call probably pauses the banner and the rectangle, in which case they would stay paused. Asking the question before anything runs removes this imbalance without reordering the two calls for the normal case.

Main already offers what I need. hasScreen() is public and const, and playShoutotu() is described as the collision sound of a refused control, with soundTransform70 as its ordinary volume. I use that volume and keep the louder soundTransform150 out of it, since pressing a faded button is a mild mistake. Through the same sound system, the refusal also follows the sound switch as the other effects do.

I put the knowledge of what each button needs into one table, kOpeners, in the anonymous namespace. Each row pairs a part name with a small function that asks Main whether the target exists. Three rows ask hasScreen() for Slot, Pre and DefList, and two rows compare share and ad_appJisha with null. canOpen() looks a part up there and answers true for a part without a row, so soundMC and lang_btn keep their click and their action. The alternative is a separate test in each of the five member functions, but these run after the click has already played, and the fading would need the same five conditions a second time.

Hiding the buttons is another possibility, and I decide against it. A hidden button leaves a hole in the layout, and it would also take away the press that explains itself through the refusal sound. Fading through alpha keeps the part in place and leaves its press settings alone, so it still receives MouseDown. I assign 0.4 instead of multiplying, so that applying the fade twice gives the same result as applying it once.

The fade belongs in _start() and not in the constructor. ad_appJisha is null until gpu_init_ok has made the ads, and _start() is the later of the two moments, so it is less likely to judge too early. The press itself asks canOpen() again at the time of the press. If a service appears after _start(), its button works although it still looks faded; if one disappears, the press is refused although the button looks normal. I accept that small mismatch, because these targets are fixed by the build and not expected to change while the title screen is up.

Take a build without a builder for Screen::Pre. At present a press on toPreBtn plays the click, calls main.toPre(), and the player stays on the title screen. With the new handler, toPreBtn has alpha 0.4 from _start() on, and a press finds canOpen() false, calls main.playShoutotu(main.soundTransform70) and returns. One consequence is that main.toPre() is no longer reached, so this press no longer causes the stderr report. With the builder present, alpha is untouched and the press plays the click and calls main.toPre() as before.

Now take a null ad_appJisha and a press on osusume_btn. At present the click plays, call_appJisha_start() runs and _start() is skipped. In the new version only the refusal sound plays. Since onReview() and onOsusume() are reached only through listen(), their own null tests become redundant. I drop them and say in a comment where the check is made, so that there is a single place that decides. A test double placed in either pointer counts as a target and is called as it is now.

There are two details to watch. The handler now keeps the part name as a plain pointer, which is safe for the string literals that _start() passes, and I note that requirement next to the existing remark about capturing this. The other is the timeline: if the HomeScene symbol animates the alpha of one of these buttons, a later frame could overwrite the fade. I expect the buttons to be static, but the authored clip still has to be checked.

Tests should build the scene with one target missing at a time. Each should check that the matching button has alpha 0.4 after _start(), that a press plays the refusal sound without the click, and that no switch or service call follows. For osusume_btn, the test should confirm that call_appJisha_start() leaves no effect. A scene with all targets present should keep its authored alpha, its click and its calls, and a layout without one of the five parts should still start, because both the fade and the handler attachment skip an absent part.

@@ -1,16 +1,54 @@
 /*
  * Runs the title screen's buttons and its language and sound switches. The constructor sets the
- * clips to the stored language and sound state, _start() attaches the button handlers, and
- * _remove() drops them again. Button presses go through listen(), which plays the click and then
- * runs the member function given for that part. Parts looked up as clips may be absent and are
- * then skipped.
+ * clips to the stored language and sound state, _start() fades the buttons whose target this build
+ * lacks and attaches the button handlers, and _remove() drops them again. Button presses go
+ * through listen(), which plays the click and then runs the member function given for that part;
+ * when the button has nothing to open, it plays the refusal sound instead. Parts may be absent
+ * from the layout and are then skipped.
  */
 #include "game/scenes/HomeScene.h"
+
+#include <cstring>
 
 #include "game/Main.h"
 #include "runtime/symbols/SymbolLibrary.h"
 
 namespace {
+// The look of a button whose screen or service is missing.
+constexpr double kUnavailableAlpha = 0.4;
+
+// A button that opens a screen or a service which a build may lack, and how to ask Main for it.
+struct Opener {
+    const char* part;
+    bool (*available)(const Main& main);
+};
+
+const Opener kOpeners[] = {
+    {"toSlotBtn", [](const Main& main) { return main.hasScreen(Screen::Slot); }},
+    {"toPreBtn", [](const Main& main) { return main.hasScreen(Screen::Pre); }},
+    {"toDefListBtn", [](const Main& main) { return main.hasScreen(Screen::DefList); }},
+    {"review_btn", [](const Main& main) { return main.share != nullptr; }},
+    {"osusume_btn", [](const Main& main) { return main.ad_appJisha != nullptr; }},
+};
+
+// Whether a press on the part has something to act on; true for a part that opens nothing optional.
+bool canOpen(const Main& main, const char* part)
+{
+    for (const Opener& opener : kOpeners) {
+        if (std::strcmp(opener.part, part) == 0) return opener.available(main);
+    }
+    return true;
+}
+
+// Only the look changes: a faded button still takes presses, which listen() then refuses.
+void fadeUnavailable(rt::Container& scene, const Main& main)
+{
+    for (const Opener& opener : kOpeners) {
+        if (opener.available(main)) continue;
+        if (auto* button = scene.getChildByName(opener.part)) button->alpha = kUnavailableAlpha;
+    }
+}
+
 rt::Clip* clipOf(rt::Container& c, const char* name) { return c.child<rt::Clip>(name); }
 } // namespace
 
@@ -36,6 +74,8 @@
 {
     if (auto* loading = getChildByName("loading")) removeChild(loading);
     main.setMainSound(1);
+    // Not in the constructor: the ad objects are made during start-up and may not exist by then.
+    fadeUnavailable(*this, main);
     listen("review_btn", &HomeScene::onReview);
     listen("soundMC", &HomeScene::onSound);
     listen("toSlotBtn", &HomeScene::onSlot);
@@ -55,8 +95,12 @@
 void HomeScene::listen(const char* part, void (HomeScene::*action)())
 {
     // The handler captures this, so it must not outlive the scene; _remove() clears handlers_ for
-    // that reason.
-    handlers_.on(getChildByName(part), rt::EventType::MouseDown, [this, action] {
+    // that reason. It also keeps the pointer `part`, which therefore has to be a string literal.
+    handlers_.on(getChildByName(part), rt::EventType::MouseDown, [this, part, action] {
+        if (!canOpen(main, part)) {
+            main.playShoutotu(main.soundTransform70);
+            return;
+        }
         main.playClick();
         (this->*action)();
     });
@@ -65,14 +109,12 @@
 void HomeScene::onSlot() { main.toSlot(); }
 void HomeScene::onPre() { main.toPre(); }
 void HomeScene::onDefList() { main.toDefList(); }
-void HomeScene::onReview()
-{
-    if (main.share) main.share->_review();
-}
+// listen() runs the next two only after canOpen() has found the service that they use.
+void HomeScene::onReview() { main.share->_review(); }
 void HomeScene::onOsusume()
 {
     main.call_appJisha_start();
-    if (main.ad_appJisha) main.ad_appJisha->_start();
+    main.ad_appJisha->_start();
 }
 
 void HomeScene::onSound()
